When EACH runs over plain characters and numbers, every replaced argument goes through a release although it owns no block, and the finished results are walked a second time just to learn their depth. Spare large plain values this overhead, with results, flags and depth unchanged.

Two costs here grow with the number of elements and give nothing for plain data. In `gather`, when `over` is set, the argument element is handed to `dereferencedataelems` before the result replaces it, whatever its type. In `settleresults`, `contentflags` already walks all `n` elements to collect `kinds`, and then `depthof` is called on the same elements to look for nested ones. Each element takes 48 bytes, so on a large block that second walk reads a lot of memory again.

The answer to the second question is already in `kinds`. A nested element contributes `STRUCTURED`, and `depthof` is specified to give 0 for a scalar and 1 for an array when none is nested. So I call `depthof` only when `kinds` has `STRUCTURED`, and otherwise set the depth from `value.rank`. I could track the depth in `gathering` as the results arrive, but that struct is shared with MASK through a header, and the nested case would gain little. For the release, the element layout says that types `ASCII` to `QUATERNION` hold their value in the element itself, and that a counted name is there only with `NAMED`. I test exactly that and keep the call for everything else: nested values, octonions, files and anything named.

Take an in-place run over the integers 1 2 3 whose results are integers. Today there are three release calls with nothing to free, then `contentflags` yields `HASINTEGER` and `depthof` walks the three elements to return 1. With the change there are no release calls, and the depth is 1 directly from the rank. If one result is a nested vector of depth 1, `kinds` has `STRUCTURED`, `depthof` still runs, and the depth is 2 as before.

MASK also uses `settleresults`, possibly with an empty result: `kinds` is then 0 and an array still gets depth 1. The nested call for each element probably remains the largest cost, so I expect a modest gain. Tests should pin down the depth of scalar, plain, empty and nested results, and check that octonion and named arguments replaced in place are still released.

@@ -67,9 +67,15 @@
 void gather(activation &a, const point &f, gathering &g, uint32_t i, point *instr, bool over) {
     const taken t = callon(a, f, g.w, instr);
     g.produced |= t.flags;
-    if (over)
-        dereferencedataelems(&g.results[i], 1); // read: the result replaces it
-    g.results[i] = t.result;
+    element &place = g.results[i];
+    if (over) { // read: the result replaces it
+        // A character or a number up to a quaternion lies in the element
+        // itself: without a name it owns no block to give up.
+        const int32_t type = place.element_type;
+        if (type < ET::ASCII || type > ET::QUATERNION || (place.attributes & NAMED))
+            dereferencedataelems(&place, 1);
+    }
+    place = t.result;
     g.w = t.next;
 }
 
@@ -79,7 +85,12 @@
     const uint32_t n = value.elements;
     const uint32_t kinds = contentflags(e, n) & ~COMPLEXED;
     value.flags = (value.flags & ~CONTENTS) | (g.produced & ~CONTENTS) | kinds | complexed(kinds, n);
-    value.depth = depthof(value.rank, e, n);
+    // The kinds tell whether any element is nested: only then are the
+    // elements walked again, for the deepest.
+    if (kinds & STRUCTURED)
+        value.depth = depthof(value.rank, e, n);
+    else
+        value.depth = value.rank == Rank::SCALAR ? 0 : 1;
 }
 
 point *monadiceach(activation &a, const point &f, point *slot, point *instr) {
